An `accounts.json` that lists the same uuid twice is loaded with both entries, so the player has one account shown as two. Signing in again does not repair this: `upsert_account` refreshes the first match and leaves the other one behind with its outdated name.

A uuid should stand for one account. Loading such a file should give a single entry in the place of the first one, with the first one's name, and with an xuid from a repeated entry if the first has none. After `upsert_account`, the store should hold one entry for that uuid, with the data just passed in.

The uuid is the identity of an account in this code. `upsert_account` matches on it, `active_account` resolves the active choice with it, and `store.active` is nothing but a uuid. Two entries with the same uuid therefore have no meaning of their own. The code still lets them exist, and it treats them differently depending on their position.

The cause starts in `read_account_store`. For each item it checks that uuid and name are there, reads the optional xuid, and calls `push_back` straight away. It never compares the uuid with those already in `s.accounts`. A file that was edited by hand or merged from two copies is valid JSON with valid entries, so it passes and both entries reach the store.

`upsert_account` then keeps the problem alive. Its loop assigns the new account to the first entry with a matching uuid, sets `replaced`, and breaks. A later entry with the same uuid is never looked at, so it keeps whatever name and xuid it had. The account list is also what the commands serialize for the page, so the stale copy would probably appear there as a second account. As the token cache writes the store back to disk as well, the copy most likely survives every sign-in.

Take a file with two entries for `u1`, the first named `Alex` with a null xuid and the second named `Alexa` with xuid `253`, and `u1` active. The present reader returns both entries. If `upsert_account` then receives `u1` with the name `Sam` and xuid `253`, the list becomes `Sam` followed by `Alexa`. With the new lines, reading gives one entry, `u1` named `Alex` with xuid `253`, and the same upsert turns it into one entry named `Sam`.

I have to choose which entry wins on reading, and I keep the first. `active_account` already returns the first match, and `upsert_account` already refreshes the first match, so in a store that went through a sign-in the first entry is the current one. Letting the last entry win would bring the outdated name back on the next load. Keeping the first also leaves the account at the position where it stands today.

The xuid gets slightly different treatment. It is optional, and a null only says that the value is not known, while a name is always present and can be outdated. If the first entry has no xuid and a repeated one does, dropping the repeated entry entirely would lose information that the file holds. So the surviving entry takes over the xuid in that case, and an xuid it already has is left alone. `upsert_account` does not get this rule: the caller passes a complete record there, and today that record replaces the old one as it is, null xuid included.

Refusing the file would be the other obvious answer, since the reader already throws for a missing uuid or a list that is not an array. I decide against it because a repeated entry is harmless once it is folded, and a failed read would probably cost the player every account in the file, not just the extra one. The fields are still read before the uuid is compared, so a repeated entry without a name fails exactly as it does now.

Fixing only the reader would cover files, but `upsert_account` takes any `AccountStore`, including one built in memory. With the entries `u1`, `u2`, `u1` and an upsert for `u1`, the present loop leaves three entries. The new code assigns to the first match, then removes matches after it with `std::remove_if` and `erase`, which leaves `u1` and `u2` in that order. The removal starts one past the replaced entry, so the fresh record cannot be erased. The predicate compares with the copied `uuid`, which is moved into `store.active` only at the end, so moving `account` into the entry is safe.

Reading, replacing and resolving the active account all need the first entry for a uuid, so I put that lookup in one small helper, `find_by_uuid`. It is a template over the vector type because `active_account` works on a const store and the other two need to modify the entry. `active_account` keeps its results: null when nothing is active or nothing matches, otherwise a pointer into `store.accounts`. The lookup makes reading quadratic in the number of entries, which is acceptable for a list of signed-in accounts, and a hash set would only add a second structure to keep in step.

Tests should pin down the read of a repeated uuid: one entry, the first name, the first position, and the xuid filled in only when the first entry lacks one. A second case should give both entries an xuid and expect the first one's value. For `upsert_account`, the `u1`, `u2`, `u1` store should end with two entries in order and `u1` active, and an upsert of an unknown uuid should still append. A repeated entry without a name should still throw. The active uuid needs no adjustment on reading, because folding entries never removes the last entry for a uuid.

@@ -3,15 +3,40 @@
  * read_account_store and serialize_account_store are the two directions of accounts.json, with an
  * "accounts" list and an "active" uuid. serialize_accounts_view writes the same list but names the
  * choice "activeAccount". upsert_account is how an account enters the store, and it also makes
- * that account the active one.
+ * that account the active one. A uuid stands for one account: reading folds repeated entries into
+ * the first of them, and upsert_account leaves a single entry for the uuid it is given.
  */
 #include "core/accounts.hpp"
+
+#include <algorithm>
 
 #include "core/sign_in.hpp"
 
 #include "core/store.hpp"
 
 namespace qv {
+
+namespace {
+
+// The first entry with the uuid, or the end of the list. Reading, replacing and the active choice
+// all look an account up here, so they agree on which entry a uuid means.
+template <class Accounts>
+auto find_by_uuid(Accounts& accounts, const std::string& uuid) {
+  return std::ranges::find(accounts, uuid, &Account::uuid);
+}
+
+// Adds an entry read from the file. When its uuid is already listed, the earlier entry stays,
+// because that is the one upsert_account refreshes; it only takes over an xuid that it lacks.
+void add_read_account(std::vector<Account>& accounts, Account account) {
+  const auto known = find_by_uuid(accounts, account.uuid);
+  if (known == accounts.end()) {
+    accounts.push_back(std::move(account));
+  } else if (!known->xuid) {
+    known->xuid = std::move(account.xuid);
+  }
+}
+
+}  // namespace
 
 AccountStore read_account_store(const Json& v) {
   ObjectReader r(v, "struct AccountStore");
@@ -22,7 +47,8 @@
     for (const Json& item : *list) {
       ObjectReader ar(item, "struct Account");
       // uuid and name are required in each entry; xuid may be absent.
-      s.accounts.push_back({ar.str("uuid"), ar.str("name"), ar.opt_str("xuid")});
+      // A repeated uuid is no error, but it gives no second account either.
+      add_read_account(s.accounts, {ar.str("uuid"), ar.str("name"), ar.opt_str("xuid")});
     }
   }
   s.active = r.opt_str("active");
@@ -63,20 +89,21 @@
   return read_store<AccountStore>(path, [](const Json& v) { return read_account_store(v); });
 }
 
-// Replaces the entry with the same uuid in place, keeping its position, or appends the account
-// when no entry matches. Either way it becomes active. The uuid is copied first because the
-// account is moved away when it is appended.
+// Replaces the first entry with the same uuid in place, keeping its position, or appends the
+// account when no entry matches. Further entries with that uuid are dropped, so that no outdated
+// copy of the account stays in the list. Either way it becomes active. The uuid is copied first
+// because the account is moved away when it is stored.
 void upsert_account(AccountStore& store, Account account) {
   std::string uuid = account.uuid;
-  bool replaced = false;
-  for (auto& a : store.accounts) {
-    if (a.uuid == uuid) {
-      a = account;
-      replaced = true;
-      break;
-    }
+  const auto known = find_by_uuid(store.accounts, uuid);
+  if (known == store.accounts.end()) {
+    store.accounts.push_back(std::move(account));
+  } else {
+    *known = std::move(account);
+    const auto repeated = std::remove_if(known + 1, store.accounts.end(),
+                                         [&](const Account& a) { return a.uuid == uuid; });
+    store.accounts.erase(repeated, store.accounts.end());
   }
-  if (!replaced) store.accounts.push_back(std::move(account));
   store.active = std::move(uuid);
 }
 
@@ -84,9 +111,8 @@
 // store.accounts, so it holds only until that vector changes.
 const Account* active_account(const AccountStore& store) {
   if (!store.active) return nullptr;
-  for (const auto& a : store.accounts)
-    if (a.uuid == *store.active) return &a;
-  return nullptr;
+  const auto it = find_by_uuid(store.accounts, *store.active);
+  return it == store.accounts.end() ? nullptr : &*it;
 }
 
 // Fails with the expired-login text for every account and never produces a session.
